The calculator's font size can be changed only by the program that owns the view. Someone who wants larger or smaller text for a moment has to leave the text to do it, although turning the wheel with Ctrl held is the usual gesture for this. Let Ctrl and the wheel over the text step through the view's sizes, automatic sizing included, so that the reader can also get back to it. Fine-grained wheels and touchpads should take a full notch per step. Where the view's automatic metrics are switched off, the wheel should keep acting as it does today.

The view already has everything a size change needs except a way for the reader to ask for one. `metricTierFor()` turns a width and a `FontSize` into a `MetricTier`, and a tier carries the pixel size of the text. At the end of `setUp()` the context menu and the edit commands are connected, but nothing there listens to the wheel. `TextView` is a `QTextEdit`, so Ctrl with the wheel gets whatever Qt does with it. As far as I know that is a faster scroll while the text is editable, and a zoom of Qt's own while it is read-only. That zoom bypasses the tiers entirely.

The gesture should go through `setFontSize()`, because that is the public way to choose a size and it re-applies the metrics for the current width. Changing only the text's font would leave the inset, the spacing and the results column at the values of another tier. `QTextEdit`'s zoom functions have that same defect, so I do not build on them.

The first design question is what one step means. Small, Medium and Large are fixed sizes, while Auto has no place of its own in that row, since the size it shows depends on the width. If I stepped only through the fixed sizes, a single notch would take the reader out of Auto with no way back from the text. I therefore treat Auto as a stop at whatever pixel size it gives for the current width.

`steppedFontSize()` works that out by comparing the `fontSize` of the tiers. It takes the size shown now, measures how far each of the four choices lies in the wanted direction, and picks the nearest. Auto comes first in the list and the comparison is strict, so Auto wins a tie with a fixed size. When no choice lies further in that direction, the function returns the size it was given. Comparing raw enum values would be shorter but wrong, because Auto is 0 and would always count as the smallest.

Take a view 500 wide on Auto, which shows 14 pixels. Today a Ctrl notch away from the reader leaves `fontSize()` at Auto. With the new code Medium is 1 pixel larger and Large is 3, so the view goes to Medium. A notch towards the reader from Auto gives Small at 13. From Small, a notch up finds Auto at a distance of 1 and returns to it, so every text size is within reach at this width.

At a width of 900 the condition `width > 800` puts Auto in the last tier, at 17 pixels, the same as Large. A notch down gives Medium, 2 pixels smaller. A notch up from there finds Auto and Large equally near and chooses Auto, so the text follows the width again. A further notch up finds nothing larger, and the view stays on Auto instead of being pinned to Large without any visible change.

For the wheel itself I use an event filter on the text view's viewport. Overriding a handler of `TextView` or `CalculatorView` would need a new declaration in a header, and a handler on the outer view would come too late, after the text view has already dealt with the event. A small `QObject` subclass local to this file is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots. The result views live in the same viewport, so a wheel event over the results column should reach the filter too, provided those views ignore it, which they probably do.

Wheel deltas do not always come in whole notches. The filter adds them up in `m_turned` and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and one event of 240 makes two. The remainder is dropped when the direction reverses or a wheel event arrives without Ctrl, so an old half turn does not add to a new one. Several notches in one event are resolved to a final size first, so `setFontSize()` runs once and the text is not laid out for a size that is passed over.

Touchpads add one more case. After a flick the system goes on sending momentum events, and the reader may press Ctrl for an ordinary shortcut while they still arrive. Those events must not change the size. The filter accepts them without counting them, so such a scroll ends when Ctrl goes down. An event with no vertical part is passed on untouched.

`setFontMetricsAdjusted(false)` means that the caller's own metrics stand and the tiers do not run. Stepping there would change `fontSize()` while the text stayed the same, so the filter hands every event on in that state. When it does take an event, it has to call `accept()` as well as return true, because Qt otherwise offers an ignored wheel event to the parent widgets.

The preferences page of the application maps an index to a size with `fontSizeFromRawValue()`. The gesture changes the view's size only and stores nothing, so the choice lasts until the owner sets a size again. An owner that wants to keep it can read `fontSize()`. Callers of `setFontSize()` do not need to change, and the size a view starts with stays as it is.

A test should send Ctrl wheel events to the viewport at widths of 500 and 900 and check `fontSize()` after each notch, including the return to Auto and the stop at both ends. It should also check that three deltas of 40 make one step, that a reversal drops the remainder, and that momentum events change nothing. Two more cases belong there: a wheel without Ctrl must leave the size alone, and so must a Ctrl wheel while `fontMetricsAdjusted()` is false.

@@ -1,5 +1,6 @@
 // The calculator view: the editor, the results column beside it and the separator between, wired
-// together; the edit flow from the text to the delegate, and results back to the rows.
+// together; the edit flow from the text to the delegate, and results back to the rows; the wheel
+// that steps the font size.
 #include "ZaltView/CalculatorView.h"
 
 #include "Calculator/CalculatorTextAccessible.h"
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +48,7 @@
     qreal spacing;
     // Goes to the result views as their right margin.
     qreal rightMargin;
-    // A pixel size, set on a copy of the view's font.
+    // A pixel size, set on a copy of the view's font; steppedFontSize() orders the sizes by it.
     int fontSize;
 };
 
@@ -77,6 +79,27 @@
     if ((automatic && width > 800) || size == FontSize::Large)
         tier = 3;
     return metricTiers[tier];
+}
+
+// The size one step larger (or smaller) than what a view `width` wide shows with `size`; `size`
+// itself when there is none. Auto is a step of its own at the text size it gives for the width.
+// For example, at width 500 the steps are Small (13), Auto (14), Medium (15) and Large (17).
+CalculatorView::FontSize steppedFontSize(qreal width, CalculatorView::FontSize size, bool larger)
+{
+    using FontSize = CalculatorView::FontSize;
+    const int shown = metricTierFor(width, size).fontSize;
+    FontSize next = size;
+    int nearest = 0;
+    // Auto comes first, so that it wins over a fixed size of the same text size.
+    for (const FontSize candidate : {FontSize::Auto, FontSize::Small, FontSize::Medium, FontSize::Large}) {
+        const int pixels = metricTierFor(width, candidate).fontSize;
+        const int distance = larger ? pixels - shown : shown - pixels;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) {
+            next = candidate;
+            nearest = distance;
+        }
+    }
+    return next;
 }
 
 // A calculator view's own text view (made by the view, which is its parent from the start) is read
@@ -138,6 +161,58 @@
             view.resultRightMargin(),
             separatorColor};
 }
+
+// Steps the font size of `view`, its owner, as the wheel turns over the text with Ctrl held: one
+// size a notch, larger for a turn away from the reader.
+class FontSizeWheel final : public QObject {
+public:
+    explicit FontSizeWheel(CalculatorView &view) : QObject(&view), m_view(view)
+    {
+        m_view.textView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without the tiers a font size changes nothing to see: the wheel stays the text view's.
+        if (event->type() != QEvent::Wheel || !m_view.fontMetricsAdjusted())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // A flick may still run on when Ctrl is pressed for a shortcut; it steps nothing.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(delta);
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A turn the other way starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches at once lay the text out once, for the last size.
+        CalculatorView::FontSize size = m_view.fontSize();
+        for (int left = std::abs(notches); left > 0; --left)
+            size = steppedFontSize(m_view.width(), size, notches > 0);
+        if (size != m_view.fontSize())
+            m_view.setFontSize(size);
+    }
+
+    CalculatorView &m_view;
+    // What the wheel has turned towards the next notch, in the units of angleDelta().
+    int m_turned = 0;
+};
 
 // Gives every calculator view's text view its interface for assistive technology; once.
 void installTextAccessible()
@@ -274,6 +349,9 @@
     // Edit commands are enabled again or disabled as the loader starts or stops holding edits.
     connect(m_loader.get(), &TextLoader::editsHeldChanged, m_editActions,
             &CalculatorViewActions::updateActions);
+
+    // Ctrl and the wheel step the font size; owned through the QObject parent.
+    new FontSizeWheel(*this);
 }
 
 // ---- Text and editing ------------------------------------------------------------------------------
